In the schedule table tests, the checks on cell looks, merged blocks and borders are harder to read than they need to be. Some checks use raw kit coordinates, so the reader has to convert them back to schedule cells. The merged block checks repeat the same four output variables, and the border checks repeat loops over sides and rows. Please remove this duplication so that these checks name schedule cells and state the expected result directly. Every existing check must stay at least as strict, and the null-argument calls for merged blocks must remain.

The tests work with two coordinate systems. ScheduleData takes schedule cells, but its grid kit data object takes kit cells, and schedule cell (r, c) is kit cell (r + 3, c + 4). The style checks write the converted numbers by hand: getStyle(3, 4) stands for schedule cell (0, 0) and getStyle(4, 5) for schedule cell (1, 1). The function side() does the same conversion again, this time with the two offsets and two casts written out.

This makes the style checks awkward to verify. The setter call is setStyleHeader(1, 1), and the next line reads kit cell (4, 5), so the reader has to subtract 3 and 4 to see that both mean the same cell. A wrong number there reads a neighbouring cell, which may have no style at all, and getStyle then returns null. A comment currently explains the conversion for (3, 4), but nothing explains it for (4, 5).

I want one function, styleOf, that takes schedule coordinates and returns the cell's own style. It holds the offsets and the casts, and side() calls it as well. For schedule cell (1, 1) the present line asks for kit cell (4, 5), and styleOf(table, 1, 1) computes 1 + 3 and 1 + 4 and asks for the same cell. The pointer is the one that the kit returns, so side() still has to test for null, and it does.

The style test reads its first style into a local pointer and fetches the style afresh after setControlStatic. I keep that second lookup. ScheduleData may well store a changed cell by replacing the style object, and a pointer taken before the setter should not be trusted after it. The comment about kit cell (3, 4) loses its first sentence, because the call now names schedule cell (0, 0) itself. The rest of the comment explains why the text is checked, so it stays.

The merged block test has a different kind of repetition. getCoveredCellRowCol returns a bool and writes four bounds through pointers, so the test declares t, l, b and rt twice and packs them into a std::array each time it compares them. The interesting part, which is the expected bounds, comes at the end of a long line. The last use, for cell (4, 3), passes the four variables again although only the bool is checked.

I collect the answer in a small struct, Covered, which holds the bool as inBlock and the four values as bounds. The function coveredAt fills it. The alternative is to have the function make the comparison itself, with the expected bounds as parameters. I decide against that, because a failure would then be reported at a line inside the helper, and the test line that matters would have to be traced. With a returned value, the EXPECT macros stay in the test and gtest names the right line.

For cell (2, 1) inside the block, the present lines get true and the values 2, 1, 3 and 4, and compare them as an array. With coveredAt the same call gives inBlock true and bounds {2, 1, 3, 4}. For cell (1, 1) outside any block, the answer is false with bounds {1, 1, 1, 1}, as it is now. Both parts are still checked separately, so a wrong bool and wrong bounds remain two distinct failures.

One detail improves on the way. The four variables start without a value today, so if the table ever failed to write one of them, the comparison would read an indeterminate int. In coveredAt they start at -1, which is not the number of any row or column. A bound that was not written then shows up as -1 in the failure message and cannot match an expected value by accident.

The calls that pass nullptr have to stay direct calls. They check more than the returned bool: they also check that the table accepts null for bounds that the caller does not want. Since coveredAt always passes real addresses, moving the checks for (2, 5) and (2, 0) to it would lose that coverage without any test failing. So those two checks keep calling getCoveredCellRowCol themselves, and the comment announcing the null arguments stays true.

The border tests repeat two kinds of loop. One builds the strings bottoms and tops by walking rows 0 to 4 of column 1. The other goes over the four GridBorder values and expects a blank for each, and it appears once for the gap row and once for the indent column. When the second kind fails, gtest prints the expression with the variable s in it, so the message shows an unexpected pen but not the side it belongs to.

I add two functions next to side(). sidesDown returns one side of a column as a string, with one character per row, and allSides returns the four pens of one cell in the order left, right, top, bottom. Both use side(), so the characters keep their meaning: 'B' for the outline, '.' for the inner pen, '0' for the invisible pen and a blank for no pen. For an indent cell that wrongly had a left outline, the present loop reports only 'B' against ' ', while allSides would give "B   ", which shows the side.

sidesDown takes the number of rows from the table instead of a fixed 5. For the table without a gap that is the same five rows, so the expected strings "....B" and "B    " do not change. It is also slightly stricter, because a table with an unexpected row count would now give a string of another length. I prefer this to a row count parameter, which would only be one more number to keep in step with the setup function.

The two checks on cell (2, 1) can become one. The left side is expected blank and the right side '.', and the column strings already say that in row 2 the top is blank and the bottom is '.'. In the order of allSides this is " . .", so the single comparison contains both present checks and adds nothing that the neighbouring checks do not already require. The checks on (2, 0) and (2, 2) stay with side(), since only one side of each is stated today and I do not want to add expectations to them.

No further test is needed, because the functions are exercised by the checks that use them. What has to be watched is that nothing gets looser. The strings must have exactly four characters for a cell, so a blank expectation is four spaces and not an empty string. The expected colours, control ids, bounds and pens all keep their present values. The clearBorders checks keep side(), as they look at single sides of two different cells.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The own style of schedule cell (r, c), which is kit cell (r + 3, c + 4); null when it has none.
+const GridStyle* styleOf(const ScheduleData& table, int r, int c) {
+  return table.getCGXData()->getStyle(static_cast<unsigned long>(r + 3),
+                                      static_cast<unsigned long>(c + 4));
+}
+
+/// Top, left, bottom and right, all inclusive.
+using Bounds = std::array<int, 4>;
+
+/// What the table answers for one cell: whether it lies in a block of more than one cell, and the
+/// bounds of that block or of the cell alone.
+struct Covered {
+  bool inBlock;
+  Bounds bounds;
+};
+
+Covered coveredAt(const ScheduleData& table, int r, int c) {
+  // No row or column is -1, so a bound that the table does not write cannot pass for a right one.
+  int top = -1, left = -1, bottom = -1, right = -1;
+  const bool inBlock = table.getCoveredCellRowCol(r, c, &top, &left, &bottom, &right);
+  return Covered{inBlock, Bounds{top, left, bottom, right}};
+}
 
 // The kit's counts include the hidden part: 3 schedule columns give 6 kit columns, and 0 schedule
 // rows still give 2 kit rows.
@@ -112,17 +135,17 @@
   // Each setter writes its own attributes and keeps the others.
   table.setControlEdit(0, 0);
   table.setStyleBackground(0, 0);
-  // Kit cell (3, 4) is schedule cell (0, 0). Its text was written before the control and the
-  // background, so finding it here shows that the later setters left it alone.
-  const GridStyle* style = table.getCGXData()->getStyle(3, 4);
+  // The text was written before the control and the background, so finding it here shows that the
+  // later setters left it alone.
+  const GridStyle* style = styleOf(table, 0, 0);
   EXPECT_EQ(style->getValue(), AString(L"first"));
   EXPECT_EQ(style->getControl(), GridIdEdit);
   EXPECT_FALSE(style->getEnabled());
   EXPECT_EQ(style->getInterior().color, gridRgb(208, 208, 208));
   table.setControlStatic(0, 0);
-  EXPECT_EQ(table.getCGXData()->getStyle(3, 4)->getControl(), GridIdStatic);
+  EXPECT_EQ(styleOf(table, 0, 0)->getControl(), GridIdStatic);
   table.setStyleHeader(1, 1);
-  EXPECT_EQ(table.getCGXData()->getStyle(4, 5)->getInterior().color, gridSysColor(5));
+  EXPECT_EQ(styleOf(table, 1, 1)->getInterior().color, gridSysColor(5));
 }
 
 TEST(ScheduleData, RowsMoveWithTheirHiddenData) {
@@ -164,27 +187,26 @@
   table.mergeCells(2, 1, 3, 4);
   for (int r = 2; r <= 3; ++r)
     for (int c = 1; c <= 4; ++c) {
-      int t, l, b, rt;
-      EXPECT_TRUE(table.getCoveredCellRowCol(r, c, &t, &l, &b, &rt));
-      EXPECT_EQ((std::array<int, 4>{t, l, b, rt}), (std::array<int, 4>{2, 1, 3, 4}));
+      const Covered inside = coveredAt(table, r, c);
+      EXPECT_TRUE(inside.inBlock);
+      EXPECT_EQ(inside.bounds, (Bounds{2, 1, 3, 4}));
     }
   // For a cell outside any block the answer is false and the bounds are the cell itself. The next
   // check passes null for bounds that are not wanted.
-  int t, l, b, rt;
-  EXPECT_FALSE(table.getCoveredCellRowCol(1, 1, &t, &l, &b, &rt));
-  EXPECT_EQ((std::array<int, 4>{t, l, b, rt}), (std::array<int, 4>{1, 1, 1, 1}));
+  const Covered outside = coveredAt(table, 1, 1);
+  EXPECT_FALSE(outside.inBlock);
+  EXPECT_EQ(outside.bounds, (Bounds{1, 1, 1, 1}));
   EXPECT_FALSE(table.getCoveredCellRowCol(2, 5, nullptr, nullptr, nullptr, nullptr));
   // A block of a single cell covers nothing, so it counts as no block.
   table.mergeCells(4, 3, 4, 3);
-  EXPECT_FALSE(table.getCoveredCellRowCol(4, 3, &t, &l, &b, &rt));
+  EXPECT_FALSE(coveredAt(table, 4, 3).inBlock);
   table.mergeCells(3, 0, 2, 0); // upside down: nothing
   EXPECT_FALSE(table.getCoveredCellRowCol(2, 0, nullptr, nullptr, nullptr, nullptr));
 }
 
 /// The pen of one side of schedule cell (r, c), as 'B' outline, '.' inner, ' ' none set.
 char side(const ScheduleData& table, int r, int c, GridBorder s) {
-  const GridStyle* style = table.getCGXData()->getStyle(static_cast<unsigned long>(r + 3),
-                                                        static_cast<unsigned long>(c + 4));
+  const GridStyle* style = styleOf(table, r, c);
   // A side without a pen is told apart from one with the invisible pen, which is reported as '0'
   // further down. Any pen that is none of the three known ones gives '?'.
   if (!style || !style->hasBorder(s)) return ' ';
@@ -193,6 +215,21 @@
   if (pen == ScheduleData::innerPen()) return '.';
   if (pen == ScheduleData::invisiblePen()) return '0';
   return '?';
+}
+
+/// The pens of schedule cell (r, c) as side() gives them, in the order left, right, top, bottom.
+std::string allSides(const ScheduleData& table, int r, int c) {
+  std::string pens;
+  for (GridBorder s : {GridBorderLeft, GridBorderRight, GridBorderTop, GridBorderBottom})
+    pens += side(table, r, c, s);
+  return pens;
+}
+
+/// The pens of one side down column c, one character for each schedule row from row 0 on.
+std::string sidesDown(const ScheduleData& table, int c, GridBorder s) {
+  std::string pens;
+  for (int r = 0; r < table.getRowCount(); ++r) pens += side(table, r, c, s);
+  return pens;
 }
 
 // Fills the caller's table and returns it, so that addBorders can be chained. The gap is row 3,
@@ -209,19 +246,14 @@
 TEST(ScheduleData, BordersFrameEachRunOfRows) {
   ScheduleData table;
   tableOfTwoHeaderRows(table, false).addBorders();
-  // Rows 0 to 4, bottom sides, in column 1.
-  std::string bottoms, tops;
-  for (int r = 0; r < 5; ++r) {
-    bottoms += side(table, r, 1, GridBorderBottom);
-    tops += side(table, r, 1, GridBorderTop);
-  }
-  EXPECT_EQ(bottoms, "....B");
-  EXPECT_EQ(tops, "B    ");
+  // Rows 0 to 4 in column 1.
+  EXPECT_EQ(sidesDown(table, 1, GridBorderBottom), "....B");
+  EXPECT_EQ(sidesDown(table, 1, GridBorderTop), "B    ");
   // Columns follow the same scheme: the left side is set in the first column only, and the others
-  // rely on the right side of their neighbour.
+  // rely on the right side of their neighbour. A cell inside the frame thus has inner pens on its
+  // right and its bottom, and none on its left and its top.
   EXPECT_EQ(side(table, 2, 0, GridBorderLeft), 'B');
-  EXPECT_EQ(side(table, 2, 1, GridBorderLeft), ' ');
-  EXPECT_EQ(side(table, 2, 1, GridBorderRight), '.');
+  EXPECT_EQ(allSides(table, 2, 1), " . .");
   EXPECT_EQ(side(table, 2, 2, GridBorderRight), 'B');
 
   ScheduleData gapped;
@@ -230,8 +262,7 @@
   // gap row itself gets no pen on any side.
   EXPECT_EQ(side(gapped, 2, 1, GridBorderBottom), 'B');
   EXPECT_EQ(side(gapped, 4, 1, GridBorderTop), 'B');
-  for (GridBorder s : {GridBorderLeft, GridBorderRight, GridBorderTop, GridBorderBottom})
-    EXPECT_EQ(side(gapped, 3, 0, s), ' ');
+  EXPECT_EQ(allSides(gapped, 3, 0), "    ");
 
   // Clearing puts the invisible pen on the sides instead of removing the pens, so they read '0'
   // and not a blank.
@@ -248,8 +279,7 @@
   table.setNumIndentCols(1);
   table.mergeCells(1, 1, 1, 2); // a group header over columns 1 and 2
   table.addBorders();
-  for (GridBorder s : {GridBorderLeft, GridBorderRight, GridBorderTop, GridBorderBottom})
-    EXPECT_EQ(side(table, 2, 0, s), ' ');
+  EXPECT_EQ(allSides(table, 2, 0), "    ");
   EXPECT_EQ(side(table, 2, 1, GridBorderLeft), 'B');
   EXPECT_EQ(side(table, 1, 1, GridBorderRight), 'B'); // the block reaches the last column
   EXPECT_EQ(side(table, 1, 2, GridBorderRight), ' '); // not its first cell
